The scenario that starts the program from a folder other than its own uses an empty folder, and at the end checks that the folder is still empty. Real users start it from a home folder that already holds things, so a file of theirs that is changed or removed goes unnoticed. We want a report also printed from a folder with the user's files, hidden ones and subfolders among them, and those files found as they were afterwards. The empty-folder case keeps its check. A program that dies early must show as a failed case, without endangering the test run itself.

The scenario makes a temporary folder called `elsewhere`, sets it as the working directory of the `QProcess`, and at the end expects `entryList` of that folder to be empty. That proves something about new entries, and only because the folder starts out empty. The situation it stands for is a terminal in the home folder, where the folder is never empty.

What is missing is therefore a second starting condition with a matching check. With files present, `isEmpty()` cannot be the expectation, because it would fail on the user's own files. Comparing names alone would not be enough either: a `notes.txt` that is truncated or overwritten still has the same name. The scenario has to record the folder before the program starts and compare it afterwards, contents included.

I put that in one helper, `folderContents`, which walks the folder with `QDirIterator` and maps each entry's relative path to its bytes. It keeps the filter of the present check, `AllEntries | NoDotAndDotDot | Hidden`, and adds `Subdirectories`. The recursion matters because `entryList` sees the top level only: a file added to an existing subfolder would not change the list at all. A folder has no bytes, so it gets an empty value, but its path is still a key and its disappearance is noticed.

The empty-folder case loses nothing by this. There the map taken before the start is empty, so equality with the later map means exactly that nothing is there. If the program left a `report.tmp` behind, the present check fails because the list holds that one name. The new check fails because the map has one key where it had none. The failure message also names what the folder holds now, which a bare `isEmpty()` does not tell.

For the new case I write three files: `notes.txt`, `.hidden-notes` and `letters/draft.txt`, each holding its own name as text. The map before the start then has four keys, since `letters` itself counts. Suppose the program emptied `notes.txt`. The names at the top level would be the same as before, while in the map the value of `notes.txt` goes from nine bytes to none, and the comparison fails. The names are plain ASCII, so the case does not depend on how the locale encodes file names, and they should mean nothing to the program.

Both cases need the same long sequence: a fresh home, the start, the menu keys, the preview, the stop. Copying it would leave two versions to keep in step, so the body of the present test becomes a function, `printReportFrom`, that takes the folder. The two tests only prepare a folder and call it. It returns `void`, so the `ASSERT_TRUE` calls inside remain legal. A fatal failure there leaves just the function, and that is harmless because neither test does anything after the call. A value-parameterised test would also work, but two named tests say more plainly what each folder is for, and the existing test name stays.

The screenshot needs a small adjustment. It is saved under the fixed name `started-elsewhere-preview`, and `X11::Screenshot` writes to a file of that name, so a second case would overwrite the picture of the first. The name becomes a parameter: the empty-folder case passes the present one, and the new case passes `started-elsewhere-files-preview`.

The way the program is stopped also needs care once there are two cases. At present the scenario calls `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with 0 signals every process in the caller's own group. So if the program crashes on its way to the preview, the test process sends SIGTERM to itself, and perhaps to the script around it. The failures already recorded may never be summarised, and the other case may never run. `QProcess::terminate()` sends the same SIGTERM to a live process on Linux and does nothing for one that has ended.

The early crash still counts as a failure. `waitForFinished` returns false for a process that is not running, so the `EXPECT_TRUE` around it fails instead of the whole run going down. I give it a message that covers both possible reasons: the program had ended before it was asked to, or it did not stop in time. For a healthy program nothing differs, since it gets the same signal and the same 30 seconds. With the direct call gone, the `csignal` header has no use here.

The comparison covers paths and bytes, so rewriting a file with identical bytes would pass. I accept that, because what a user cares about is that the files are as they were. I also do not expect a particular exit code after SIGTERM, because how the program answers that signal still has to be checked. The new case relies on the program leaving its starting folder alone, which the empty-folder case already expects, so it should hold with the program as it stands. The cost is a second full start in a fresh home, which seems fair for the condition users are really in.

@@ -1,17 +1,20 @@
 // The program started from a folder of the user's, not its own (a desktop's launcher, a terminal
 // in the home folder): the reports find their templates beside the program, so a report chosen
-// from the menu by the keyboard reaches its preview; nothing is written into that folder.
+// from the menu by the keyboard reaches its preview; nothing is written into that folder, and
+// the files the user has in it stay as they were.
 // The program runs as a process of its own on the X server, in a fresh home.
 #include "FreshHome.h"
 #include "MenuKeys.h"
 #include "X11Test.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <csignal>
 
 namespace {
 
@@ -35,7 +38,24 @@
     return X11::WaitFor(Done, TimeoutMs);
 }
 
-TEST_F(StartedElsewhereX11, AReportPrintsWhateverFolderTheProgramWasStartedIn) {
+// Everything in a folder, hidden entries and subfolders included: the path of each entry from
+// Folder on, with the bytes of a file (none for a folder).
+QMap<QString, QByteArray> folderContents(const QString& Folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(Folder).relativeFilePath(file.fileName()),
+                        readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Starts the program in Folder, brings a report to its preview (saved as the screenshot Shot)
+// and stops the program; Folder must then hold what it held before.
+void printReportFrom(const QString& Folder, const QString& Shot) {
     // The environment PrepareFreshHome makes is the program's, not this process's.
     struct TKept {
         const char* Name;
@@ -56,12 +76,11 @@
             qunsetenv(k.Name);
     }
     ASSERT_TRUE(prepared);
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
+    const QMap<QString, QByteArray> before = folderContents(Folder);
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(elsewhere.path());
+    program.setWorkingDirectory(Folder);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KADRION_RUN_DIR "/kadrion"), {});
     ASSERT_TRUE(program.waitForStarted(30000));
@@ -74,19 +93,38 @@
     const bool preview =
         waitFor([] { return windowShown(QStringLiteral("Попередній перегляд")); }, 30000);
     EXPECT_TRUE(preview) << "the report did not reach its preview";
-    X11::Screenshot(QStringLiteral("started-elsewhere-preview"));
+    X11::Screenshot(Shot);
     if (preview) {
         MenuKeys("Escape");
         EXPECT_TRUE(
             waitFor([] { return !windowShown(QStringLiteral("Попередній перегляд")); }, 10000));
     }
     X11::SetLayout(QStringLiteral("us"));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    // nothing was written where the program was started
-    EXPECT_TRUE(QDir(elsewhere.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    // SIGTERM; does nothing to a program that has ended already, which then fails the wait
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(30000)) << "ended before it was asked to, or did not stop";
+    // nothing was written or changed where the program was started
+    const QMap<QString, QByteArray> after = folderContents(Folder);
+    EXPECT_TRUE(after == before) << "the folder now holds: "
+                                 << qPrintable(QStringList(after.keys()).join(QStringLiteral(", ")));
+}
+
+TEST_F(StartedElsewhereX11, AReportPrintsWhateverFolderTheProgramWasStartedIn) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    printReportFrom(elsewhere.path(), QStringLiteral("started-elsewhere-preview"));
+}
+
+TEST_F(StartedElsewhereX11, TheUsersFilesInThatFolderStayAsTheyWere) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("letters")));
+    for (const char* name : {"notes.txt", ".hidden-notes", "letters/draft.txt"}) {
+        QFile file(elsewhere.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+    }
+    printReportFrom(elsewhere.path(), QStringLiteral("started-elsewhere-files-preview"));
 }
 
 } // namespace
